findResults lists the fits of one model and seed that started from explored optima in the byte order of their file names, so SS1_ML_opt10seed3 comes before SS1_ML_opt2seed3. Once an exploration keeps ten or more optima, the listing no longer follows their rank and is awkward to read or compare. Please have these files listed by rank as a number, with and without a seed. The file that names no optimum should stay where it is today: first among unseeded files, last among files of one seed. Which names are accepted, and what parseResultName returns, must not change.

The order of the results comes from the comparator at the end of findResults. It compares the model, then whether there is a seed, then the seed value, and stops there. Files that agree on all three are ties, and std::stable_sort leaves ties in the order in which they were read. The comment above the sort says that this is byte order, because directoryNames returns sorted names.

Byte order suits a tie between a ranked name and an unranked one, but not a tie between two ranks. In "opt10seed3" and "opt2seed3" the first differing character is '1' against '2', so rank 10 goes first. Ranks 1 to 9 happen to sort correctly, so the flaw only shows from rank 10 on.

Take a directory holding SS1_ML_seed3, SS1_ML_opt2seed3 and SS1_ML_opt10seed3. All three parse as model 1 with seed 3, so the present comparator returns false for every pair. The result is byte order: opt10seed3, opt2seed3, seed3. With the rank as a further key the order becomes opt2seed3, opt10seed3, seed3.

The same happens without a seed. SS1_ML_, SS1_ML_opt10 and SS1_ML_opt2 come out in exactly that order today, since the bare prefix is the shortest string and '1' precedes '2'. The new order is SS1_ML_, SS1_ML_opt2, SS1_ML_opt10. The bare name stays first and the two ranked names swap.

The cause is that the rank is lost before the sort can use it. The parser walks over the digits after "opt", refuses an empty rank or one with a leading zero, and then cuts the digits off with rest.substr(digits). Only the model and the seed reach the caller. The parser therefore has to hand the rank on, and findResults has to keep it until the sort.

The obvious place for it would be a field of StoredResult or another output parameter of parseResultName. Both are declared in the header, and the analysis code calls parseResultName with its three present arguments. Nobody needs the rank except the ordering here, so I keep it internal. A local struct NameParts holds model, seed and rank, and the parsing loop moves into a local splitResultName that fills it.

parseResultName then becomes a thin wrapper that copies the model and seed out of NameParts. One detail matters: today the function writes its outputs only just before it returns true, so a caller's variables keep their values when a name is refused. The wrapper returns false before it assigns anything, which keeps that behaviour. The tests on accepted and refused names should give the same answers.

Inside the loop, rank is declared afresh for each table entry. A name can match one entry's prefix, have its "opt" digits read, and still fail on what follows, after which the loop goes on to later entries. A rank kept outside the loop could leak from the failed attempt into a later match. Declaring it beside rest rules that out.

I store the rank as its digits rather than as an integer. The parser puts no limit on how many digits follow "opt", so a conversion to std::uint64_t would need a rule for overflow, and refusing such a name would change which files are accepted. Because the check on rest[3] already refuses a leading zero, a rank with fewer digits is always the smaller number. Between ranks of equal length, comparing the strings gives numeric order. For "2" and "10" the sizes 1 and 2 decide; for "10" and "12" the strings do.

A general natural-order comparison of whole file names would be another way to do it. It would, however, repeat work the parser has already done, and it would have to agree with the parser about where the rank begins. Comparing the parsed parts keeps a single reading of the name, so I prefer it.

The file without a rank needs an explicit rule. Its present position depends on the seed: the bare prefix sorts before "opt", but "seed3" sorts after "opt2seed3" because 'o' precedes 's'. I cannot simply let the rank decide when both names have one and call every other pair a tie. Then opt10 would tie with the plain name and the plain name with opt2, while opt2 goes before opt10, which is not a valid ordering for a standard sort. So listedBefore places the unranked file first when there is no seed and last when there is one.

With model, seed and rank all compared, two different names in a directory cannot tie any more. The prefix follows from the model, the rank has no leading zeros, and the seed has to match std::to_string(value). Stability therefore no longer matters, and std::sort is enough. The comment about stable sorting goes, while the explanation of the has_value test moves to listedBefore, where that test now is.

I leave the reading order alone. Sorting the names before reading would spare the temporary vector, but it would also reorder the lines that unreadable files add to problems. That is a change nobody needs. Instead, each readable file goes into a ListedResult together with its NameParts, the sort runs on those, and the results are then copied into found. found is still cleared at the start, and a directory that cannot be listed still returns false before the loop.

A test should create unseeded and seeded files of one model with no rank, rank 2 and rank 10, and check the whole list of paths. Rank 10 is essential, because single-digit ranks pass under the old order too. It is worth adding a second seed and a second model, to pin down that the rank only decides after both of those. A pair of ranks longer than 20 digits would guard the choice of comparing digits instead of converted integers.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the result files of fits. findResults lists a directory with directoryNames,
  * keeps the names parseResultName accepts, reads each through readResultFile (which uses
- * readResultNumbers) and sorts what it read by model, then seed.
+ * readResultNumbers) and sorts what it read by model, then seed, then the rank of the explored
+ * optimum the fit started from.
  */
 #include "tools/formats/results.h"
 
@@ -22,15 +23,27 @@
     return name;
 }
 
+namespace {
+
+// What the name of a result file says.
+struct NameParts {
+    int model = 0;                     // model number
+    std::optional<std::uint64_t> seed; // when the name gives one
+    std::string rank;                  // digits of the explored optimum's rank, "2" for opt2;
+                                       // empty when the name gives none
+};
+
 // Each model's prefix is tried in table order. A name that fails after matching one prefix still
-// goes on to the later entries, so the first entry whose whole pattern fits wins.
-bool parseResultName(const std::string& name, int& model, std::optional<std::uint64_t>& seed) {
+// goes on to the later entries, so the first entry whose whole pattern fits wins. `parts` is
+// written only on success.
+bool splitResultName(const std::string& name, NameParts& parts) {
     for (const ModelEntry& entry : modelTable) {
         const std::string prefix = entry.prefix;
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         std::string rest = name.substr(prefix.size());
+        std::string rank;
         // Fits started from an explored optimum add "opt" and its rank (SS1_ML_opt2seed3).
         if (rest.compare(0, 3, "opt") == 0) {
             std::size_t digits = 3;
@@ -42,23 +55,34 @@
             if (digits == 3 || rest[3] == '0') {
                 continue;
             }
+            rank = rest.substr(3, digits - 3);
             rest = rest.substr(digits);
         }
         if (rest.empty()) {
-            model = entry.number;
-            seed.reset();
+            parts = NameParts{entry.number, std::nullopt, rank};
             return true;
         }
         std::uint64_t value = 0;
         // The seed is written in plain decimal, so a name with leading zeros is not ours.
         if (rest.compare(0, 4, "seed") == 0 && parseSeed(rest.substr(4), value) &&
             rest.substr(4) == std::to_string(value)) {
-            model = entry.number;
-            seed = value;
+            parts = NameParts{entry.number, value, rank};
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool parseResultName(const std::string& name, int& model, std::optional<std::uint64_t>& seed) {
+    NameParts parts;
+    if (!splitResultName(name, parts)) {
+        return false;
+    }
+    model = parts.model;
+    seed = parts.seed;
+    return true;
 }
 
 bool readResultNumbers(const std::string& path, std::vector<double>& numbers, std::string& error) {
@@ -132,6 +156,43 @@
     return true;
 }
 
+namespace {
+
+// A result that was read, with the parts of its name, by which it is sorted.
+struct ListedResult {
+    NameParts parts;
+    StoredResult result;
+};
+
+// Whether the file named by `a` is listed before the one named by `b`: by model, unseeded before
+// seeded, by seed, then by rank. Two different names never tie.
+bool listedBefore(const NameParts& a, const NameParts& b) {
+    if (a.model != b.model) {
+        return a.model < b.model;
+    }
+    // The has_value test puts unseeded files first; value_or(0) alone would tie an unseeded file
+    // with seed 0.
+    if (a.seed.has_value() != b.seed.has_value()) {
+        return !a.seed.has_value();
+    }
+    if (a.seed.value_or(0) != b.seed.value_or(0)) {
+        return a.seed.value_or(0) < b.seed.value_or(0);
+    }
+    // The file without a rank keeps its place in byte order: SS1_ML_ before SS1_ML_opt2, but
+    // SS1_ML_seed3 after SS1_ML_opt2seed3.
+    if (a.rank.empty() != b.rank.empty()) {
+        return a.seed.has_value() ? !a.rank.empty() : a.rank.empty();
+    }
+    // Ranks have no leading zeros, so the one with fewer digits is the smaller, and byte order
+    // is numeric order between ranks of the same length, however long they are.
+    if (a.rank.size() != b.rank.size()) {
+        return a.rank.size() < b.rank.size();
+    }
+    return a.rank < b.rank;
+}
+
+} // namespace
+
 bool findResults(const std::string& dir, std::vector<StoredResult>& found,
                  std::vector<std::string>& problems) {
     found.clear();
@@ -139,34 +200,28 @@
     if (!directoryNames(dir, names, problems)) {
         return false;
     }
+    std::vector<ListedResult> listed;
     for (const std::string& name : names) {
-        int model = 0;
-        std::optional<std::uint64_t> seed;
-        if (!parseResultName(name, model, seed)) {
+        ListedResult item;
+        if (!splitResultName(name, item.parts)) {
             continue;
         }
-        StoredResult result;
         std::string error;
         // Listing "." gives bare names, so each path matches the name as listed.
         const std::string path = dir == "." ? name : dir + "/" + name;
-        if (!readResultFile(path, *findModel(model), result, error)) {
+        if (!readResultFile(path, *findModel(item.parts.model), item.result, error)) {
             problems.push_back(error);
             continue;
         }
-        result.seed = seed;
-        found.push_back(result);
-    }
-    // The stable sort keeps byte order among equal keys, so SS1_ML_opt2seed3 stays before
-    // SS1_ML_seed3. The has_value test puts unseeded files first; value_or(0) alone would tie an
-    // unseeded file with seed 0.
-    std::stable_sort(found.begin(), found.end(), [](const StoredResult& a, const StoredResult& b) {
-        if (a.model != b.model) {
-            return a.model < b.model;
-        }
-        if (a.seed.has_value() != b.seed.has_value()) {
-            return !a.seed.has_value();
-        }
-        return a.seed.value_or(0) < b.seed.value_or(0);
+        item.result.seed = item.parts.seed;
+        listed.push_back(item);
+    }
+    // Sorting after the reading leaves the lines in `problems` in byte order of the names.
+    std::sort(listed.begin(), listed.end(), [](const ListedResult& a, const ListedResult& b) {
+        return listedBefore(a.parts, b.parts);
     });
-    return true;
-}
+    for (const ListedResult& item : listed) {
+        found.push_back(item.result);
+    }
+    return true;
+}
